The building detail page promises that paging is locked while an upgrade waits for the server, but its tests look at paging only once the action is over. Losing the lock during the call would go unnoticed, and a player could page to another building in the middle of an upgrade. Cover the waiting time itself: a plain upgrade, an upgrade whose gem price was accepted, and a call that later fails. Also cover that opening the page again unlocks paging. The page's own behaviour must stay as it is.

The view model documents that paging is locked while an upgrade action waits for its dialog or its call, and isOnShowConfirmUpgradeDialog is the flag that carries this lock. What I want to know is whether the tests would notice if that promise broke. For the time in which the server has not answered yet, I think they would not.

The end of the loop over refused and failed calls shows why. It checks that the flag is false and that ShownId() is 1, calls ShowNextBuilding, and expects ShownId() to be 2 with the message "paging works again". By then the action is over. These lines prove that paging is free afterwards, but they say nothing about whether it was ever locked.

Concretely, take building 1 with a refused upgrade. With a working lock, the present checks see a false flag, building 1, and then building 2 after one step. With the lock removed altogether, they see a false flag, building 1, and then building 2 again. The two programs give the same values, so the loop passes for both. The successful upgrade has the same blind spot, because its last line also only expects the flag to be false.

With the answer held back, the two programs differ. While the call waits, ShownId() is 1, and it must still be 1 after ShowNextBuilding and 1 again after ShowPrevBuilding. If the lock were missing, the first step would give 2 and the check would fail right there. I compare after each step and not only after both, because one step forward and one step back would end on building 1 even without a lock.

The collection fixture already has what I need for this. It keeps the answers for heldUri in held until Release is called, and it records the POST before it decides whether to hold the answer. So a test can know that the request is out while the action has no answer. I do not need a second mock or any change to the shared fixture.

Act does not fit here, since it is made to give back the result of an action that has ended. I therefore add StartHeld and FinishHeld beside it. StartHeld subscribes to RunUpgradeAction itself and keeps the subscription in watching, the way the constructor keeps the one on BuildingWillUpgrade. The subscription fills answers and ended, which a test can read at any moment. FinishHeld gives nullopt unless the action ended with exactly one value, so a hanging action equals neither true nor false.

Between those two calls, something has to move the main thread along. StepUntil does that by running a small stream that passes through ObserveOnMainThread, which is always deferred, so every round needs at least one drain of the main-thread queue. It stops as soon as its condition holds and gives up after 200 rounds. A fixed long wait would be simpler, but it could run into a request timeout, if there is one, and it would hide how little time the test needs. That one round at a time also carries the network layer forward is probable, and it is worth checking when the tests are first run.

FinishHeld clears heldUri before it calls Release. If the network layer ever sent a request again after a failure, the second answer would otherwise be held as well, and the action would never end. With heldUri empty, a later request to the same path is answered at once. In the normal case the order makes no difference.

The plain upgrade is the first case. While the answer to "/building_states/102/upgrade" is held, I expect no result, no entry in upgrades and no "building_build" event. This follows from the failure checks: a refused call must leave upgrades empty, and the program cannot know yet whether the held answer is a refusal. After the release I expect true, one change to level 2, one event, one post and an unlocked page.

The gem price deserves its own case, because there the action waits twice, first for the dialog and then for the server. An implementation could easily drop the lock when the dialog closes. The fixture numbers states as building times 100 plus level, so the upgrade of building 1 from level 2 goes to "/building_states/103/upgrade". The fixture accepts the dialog by default, so once that request is held, one dialog has been answered and the lock must still be on.

The wait for the dialog itself stays without such a check. The fixture replies to a "DIALOG" request inside the same call, so a test has no moment between the question and the reply. Holding dialogs would mean extending the shared fixture, which other collection tests probably rely on, and I prefer to leave that alone. The note at the top of the file therefore speaks only of holding the server's answer.

For failures I use two statuses, 423 and 0, that is, a refusal by the server and a lost connection. In both rounds no dialog may appear while the answer is held. After the release there must be one dialog, a false result and free paging, so the next step shows building 2. The texts of these dialogs already belong to the loop above, and I do not compare them a second time.

The last case is Init during a call. It is documented to unlock paging, and Open ends in Init, so opening building 1 again has to turn the flag off even though the old call is still waiting. The step to building 2 must then work. When the late answer arrives, it should still belong to building 1. I can see that from the level in the change: building 1 goes to 2, while the unbuilt building 2 would go to 1.

All of this stays within the tests. The existing checks remain as they are, including those that look at the page after the action, since they cover the other half of the promise. I include the observable header directly because the helpers now use Rx::Return and ObserveOnMainThread by name. The one assumption to confirm is that ShowNextBuilding and ShowPrevBuilding themselves respect the flag. The wording of the view model and the message "paging works again" both point that way.

@@ -1,7 +1,8 @@
 // The building detail page's logic against the mock server: paging, the
 // build or upgrade action with enough and with too few parts, the gem price's
 // confirm dialog, and each refused or failed call, which changes nothing and
-// shows its dialog.
+// shows its dialog. Some tests hold the server's answer back, to look at the
+// page while the call is still waiting.
 #include "island/screens/collection_building_ui_view_model.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "island/screens/collection_test_fixture.h"
 #include "island/screens/collection_ui_view_model.h"
 #include "platform/engine/game_object.h"
+#include "platform/rx/observable.h"
 
 namespace Mirelo::IslandScene {
 namespace {
@@ -27,6 +29,9 @@
     CollectionUIViewModel* collection = nullptr;
     CollectionBuildingUIViewModel* model = nullptr;
     std::vector<BuildingManager::BuildingChange> upgrades;
+    // What the action started by StartHeld has given so far, and whether it is over.
+    std::vector<bool> answers;
+    bool ended = false;
 
     BuildingDetailModel() {
         auto& object = Engine::GameObject::Create("Collection");
@@ -57,6 +62,46 @@
     // Reads through the shown record, so it may only be called between Open and ReleaseData;
     // outside them the record is null.
     int ShownId() const { return model->ShowingBuilding().Value()->building->id; }
+
+    // Lets the main thread work, one drain of its queue at a time, until `done` holds. False when
+    // it does not hold after 200 rounds.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            if (!Run(Rx::Return(true).ObserveOnMainThread()).completed) return false;
+        return done();
+    }
+    // Act shows only what is left after the action. StartHeld stops in the middle instead: the
+    // request to `uri` is out and its answer waits for FinishHeld. False when no request came.
+    bool StartHeld(const std::string& uri) {
+        heldUri = uri;
+        answers.clear();
+        ended = false;
+        watching.Add(model->RunUpgradeAction().Subscribe(
+            [this](bool value) { answers.push_back(value); },
+            [this](const Rx::Error&) {
+                ADD_FAILURE() << "the action let an error through";
+                ended = true;
+            },
+            [this] { ended = true; }));
+        return StepUntil([this] { return !held.empty(); });
+    }
+    // Delivers the held answer; the action's result, or none when it did not end with one value.
+    std::optional<bool> FinishHeld() {
+        // Cleared first, so that a request sent again would not be held too.
+        heldUri.clear();
+        Release();
+        if (!StepUntil([this] { return ended; }) || answers.size() != 1) return std::nullopt;
+        return answers[0];
+    }
+    // Checked after each step, because one step each way ends on the same record without a lock.
+    void ExpectPagingLockedOn(int buildingId) {
+        EXPECT_TRUE(model->isOnShowConfirmUpgradeDialog);
+        model->ShowNextBuilding();
+        EXPECT_EQ(ShownId(), buildingId);
+        model->ShowPrevBuilding();
+        EXPECT_EQ(ShownId(), buildingId);
+    }
 };
 
 // With the two records in id order, the index goes 1, 0, 1, 0: the first two steps wrap, one at
@@ -89,6 +134,37 @@
     // This level has no gem price, so no confirm dialog may come up between the tap and the call.
     EXPECT_THAT(dialogs, IsEmpty());
     EXPECT_FALSE(model->isOnShowConfirmUpgradeDialog);
+}
+
+// Until the answer is there nobody knows whether the upgrade is allowed, so nothing may report it.
+TEST_F(BuildingDetailModel, PagingIsLockedUntilTheServerAnswers) {
+    Open(1);
+    ASSERT_TRUE(StartHeld("/building_states/102/upgrade"));
+    ExpectPagingLockedOn(1);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(upgrades, IsEmpty());
+    EXPECT_EQ(Logged("building_build"), 0u);
+
+    EXPECT_EQ(FinishHeld(), true);
+    EXPECT_THAT(posts, ElementsAre("/building_states/102/upgrade"));
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].second, 2);
+    EXPECT_EQ(Logged("building_build"), 1u);
+    EXPECT_FALSE(model->isOnShowConfirmUpgradeDialog);
+}
+
+TEST_F(BuildingDetailModel, OpeningThePageAgainUnlocksPagingDuringACall) {
+    Open(1);
+    ASSERT_TRUE(StartHeld("/building_states/102/upgrade"));
+    Open(1);
+    EXPECT_FALSE(model->isOnShowConfirmUpgradeDialog);
+    model->ShowNextBuilding();
+    EXPECT_EQ(ShownId(), 2);
+    // The late answer still belongs to building 1, which goes to level 2; the unbuilt building 2
+    // shown now would go to level 1.
+    EXPECT_EQ(FinishHeld(), true);
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].second, 2);
 }
 
 // The parts are checked before anything is sent, so the refusal shows only as a dialog and a false
@@ -165,6 +241,17 @@
     EXPECT_THAT(DialogTitles(), ElementsAre("text:warning_unable_upgrade_title"));
     EXPECT_EQ(dialogs[0].value("type", ""), "info");
     EXPECT_THAT(posts, IsEmpty());
+}
+
+// The action waits twice here, and the closed dialog must not unlock paging before the call ends.
+TEST_F(GemLevel, AnAcceptedPriceKeepsPagingLockedUntilTheServerAnswers) {
+    OpenAtLevel2(1);
+    ASSERT_TRUE(StartHeld("/building_states/103/upgrade"));
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectPagingLockedOn(1);
+    EXPECT_EQ(FinishHeld(), true);
+    EXPECT_THAT(posts, ElementsAre("/building_states/103/upgrade"));
+    EXPECT_FALSE(model->isOnShowConfirmUpgradeDialog);
 }
 
 TEST_F(BuildingDetailModel, ARefusedOrFailedUpgradeChangesNothingAndShowsItsDialog) {
@@ -217,6 +304,25 @@
     }
 }
 
+// A refusal and a lost connection, each seen before and after its answer arrives.
+TEST_F(BuildingDetailModel, AFailingCallLocksPagingAndShowsItsDialogOnlyAtTheEnd) {
+    const std::string uri = "/building_states/102/upgrade";
+    for (int status : {423, 0}) {
+        SCOPED_TRACE(status);
+        dialogs.clear();
+        statuses[uri] = status;
+        Open(1);
+        ASSERT_TRUE(StartHeld(uri));
+        EXPECT_THAT(dialogs, IsEmpty());
+        ExpectPagingLockedOn(1);
+        EXPECT_EQ(FinishHeld(), false);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_FALSE(model->isOnShowConfirmUpgradeDialog);
+        model->ShowNextBuilding();
+        EXPECT_EQ(ShownId(), 2);
+    }
+}
+
 TEST_F(BuildingDetailModel, ABuildingWithoutStatesSendsNothing) {
     // Made from the island id alone, the record has no building states, so there is no state id to
     // put in an upgrade path.
